A render can be spread over several processes by a job that names its workers within a larger run, through firstWorker and allWorkers of RenderJob. The renderer tests use neither field, and they do not check which chunks each worker is given. An overlap or a gap between two processes would therefore spoil the picture unnoticed. Please cover this: the split of chunks among workers, including uneven splits and more workers than chunks, and two such jobs whose merged hits and finished picture must match those of a single render of the same points.

The tests cover a render spread over processes only through explicit ranges. One renderer is started with first.start(0, 1), the other with second.start(1, 4), and the plotted counts are then expected to be one and three times Renderer::chunkPoints. The ranges are written by hand in the test, so it says nothing about how a process finds its own range.

The renderer has an answer to that question. Renderer::start() without arguments takes the range from the job's firstWorker and allWorkers, and Renderer::workerChunks gives the first chunk of each worker, with the remainder going to the first workers. This is the part where an off-by-one error does the most harm. A chunk rendered twice counts its points twice, a chunk left out loses them, and the picture still looks plausible in both cases.

I want to check this at two levels. The first is the arithmetic alone, as a small table in the style of the existing chunk table: a number of points, a number of workers and the expected first chunk of each worker, followed by the end of the run. Writing the expected boundaries out is better than checking only that the shares add up, because a split that gave the remainder to the last worker would also add up. Processes that disagree on that rule would overlap.

The table needs the cases where an even split goes wrong. With 4 * c + 1 points there are five chunks, and three workers must start at 0, 2 and 4, with the end at 5. With two chunks and four workers the boundaries are 0, 1, 2, 2 and 2, so the last two workers have empty shares. No points at all must give 0 everywhere, and a single worker must get the whole run. A divisible case, six chunks for three workers, completes it. The loop runs up to and including the worker count, because that index is documented to give the end.

The second level is a real render through start(). I choose three workers over two processes, the first running worker 0 and the second running workers 1 and 2. Unequal processes are more telling than two equal ones, since firstWorker and workers then differ between the jobs and neither can be mistaken for the other. Both jobs are copies of the job of the whole run, so size, seed and points are the same, and only the worker fields change.

Take 4 * Renderer::chunkPoints + 1234 points, which is 525522 as chunkPoints is 131072. The five chunks fall to the workers as 2, 2 and 1. The first process must plot 262144 points, and the second 263378, because its last chunk holds only 1234. If start() ignored the two fields, each process would plot all 525522, and the expected counts would fail at once. With the present ranges (0, 1) and (1, 4) such a fault goes unseen, because those calls never depend on the fields.

The plotted counts alone do not prove that the right chunks were taken, since two different full chunks have the same size. So the cells of the second renderer are merged into those of the first with mergeCells, and the total must be 525522 hits. That relies on every point of the linear dragon landing in the picture, which the worker count test already requires for the linear system. The comparison with the whole render then settles which chunks were rendered, as each chunk has its own random stream.

For that comparison I use the finished pictures instead of the raw cells. The range test already ends with a memcmp of the cells, whereas the step after the merge, in which finish() turns the summed cells into grey levels and colours, is not checked there. The header promises that order: cells are reduced first and converted by finish() afterwards. The existing sameBytes helper compares the grey and the rgb bytes, so the new test reaches the picture that a user would actually save. I set privateImageBytes to 0, so the workers of one process share one image and accumulation() is used under the same setting as in the range test.

The new test also has to wait for three renderers. That loop around waitFor with 50 ms already stands in renderNow and again in the range test, and a third copy would be hard to justify. I give it a small helper next to renderNow and use it in all three places. The waiting itself stays the same: a false result means the time passed, and the wait is repeated. In renderNow, finish is still called only after the wait has ended.

The opening comment of the file describes the lower-level tests as chunk arithmetic and cell merging, so it should mention the workers' shares too. No existing check is loosened. The new expectations follow from what the renderer's header documents for workerChunks, start() and accumulation(), and they need no change to the renderer.

@@ -3,8 +3,8 @@
  * dragonJob builds a small job with a fixed seed, renderNow takes it through start, waitFor and
  * finish, and the helpers reduce the resulting image to a hit total, a grey level or a byte
  * comparison. Some tests work below that level, on the arithmetic that cuts points into chunks and
- * on the merging of density cells, which hold four 32-bit words per pixel. The last ones cover
- * pseudo density, a stopped render and maps that escape.
+ * chunks into the shares of workers, and on the merging of density cells, which hold four 32-bit
+ * words per pixel. The last ones cover pseudo density, a stopped render and maps that escape.
  */
 #include "Renderer.h"
 #include "ImageDensity.h"
@@ -33,13 +33,16 @@
     return job;
 }
 
+void waitUntilEnded(Renderer& renderer) {
+    // A false result means the 50 ms passed before the render ended, so the wait is repeated.
+    while (!renderer.waitFor(std::chrono::milliseconds(50))) {
+    }
+}
+
 std::unique_ptr<Image> renderNow(const RenderJob& job) {
     Renderer renderer(job);
     renderer.start();
-    // A false result means the 50 ms passed before the render ended, so the wait is repeated;
-    // finish is called after waitFor has returned true.
-    while (!renderer.waitFor(std::chrono::milliseconds(50))) {
-    }
+    waitUntilEnded(renderer);
     return renderer.finish();
 }
 
@@ -104,6 +107,23 @@
         for (int k = 0; k < 64; ++k)
             seeds.insert(Renderer::chunkSeed(seed, k));
     EXPECT_EQ(seeds.size(), 3u * 64u) << "every chunk of every seed has its own stream";
+}
+
+TEST(Renderer, WorkerSharesFollowEachOtherWithTheRemainderFirst) {
+    const std::int64_t c = Renderer::chunkPoints;
+    struct Case {
+        std::int64_t points;
+        int workers;
+        std::vector<std::int64_t> firsts; // of each worker, then the end of the run
+    } cases[] = {{0, 2, {0, 0, 0}},
+                 {3 * c, 1, {0, 3}},
+                 {6 * c, 3, {0, 2, 4, 6}},
+                 {4 * c + 1, 3, {0, 2, 4, 5}},
+                 {2 * c, 4, {0, 1, 2, 2, 2}}};
+    for (const Case& k : cases)
+        for (int w = 0; w <= k.workers; ++w)
+            EXPECT_EQ(Renderer::workerChunks(k.points, k.workers, w), k.firsts[w])
+                << k.points << " points, worker " << w << " of " << k.workers;
 }
 
 TEST(Renderer, MergedImageHoldsEveryPointWithHitWeightedColours) {
@@ -200,8 +220,7 @@
     first.start(0, 1);
     second.start(1, 4);
     for (Renderer* r : {&whole, &first, &second})
-        while (!r->waitFor(std::chrono::milliseconds(50))) {
-        }
+        waitUntilEnded(*r);
     EXPECT_EQ(first.plotted(), Renderer::chunkPoints);
     EXPECT_EQ(second.plotted(), 3 * Renderer::chunkPoints);
     ImageDensity* sum = first.accumulation();
@@ -215,6 +234,35 @@
     EXPECT_EQ(sum->maxHits, all->maxHits);
     // 16 bytes per pixel are the four 32-bit words of a cell.
     EXPECT_EQ(std::memcmp(sum->cells, all->cells, 16 * std::size_t(all->size)), 0);
+}
+
+TEST(Renderer, JobsNamingTheirWorkersRenderTheirSharesOfTheRun) {
+    // Three workers over two processes: worker 0 in the first, workers 1 and 2 in the second.
+    // The five chunks, the last one short, fall to the workers as 2, 2 and 1.
+    const std::int64_t points = 4 * Renderer::chunkPoints + 1234;
+    RenderJob job = dragonJob(3, points);
+    job.privateImageBytes = 0;
+    RenderJob one = job, two = job;
+    one.workers = 1;
+    two.workers = 2;
+    two.firstWorker = 1;
+    one.allWorkers = two.allWorkers = 3;
+    Renderer whole(job), first(one), second(two);
+    for (Renderer* r : {&whole, &first, &second})
+        r->start();
+    for (Renderer* r : {&whole, &first, &second})
+        waitUntilEnded(*r);
+    EXPECT_EQ(first.plotted(), 2 * Renderer::chunkPoints);
+    EXPECT_EQ(second.plotted(), 2 * Renderer::chunkPoints + 1234);
+    ImageDensity* sum = first.accumulation();
+    const ImageDensity* rest = second.accumulation();
+    ASSERT_TRUE(sum && rest);
+    sum->mergeCells(rest->cells);
+    EXPECT_EQ(totalHits(*sum), points);
+    // finish converts the merged cells, so the first process ends with the whole picture.
+    std::unique_ptr<Image> merged = first.finish(), reference = whole.finish();
+    ASSERT_TRUE(merged && reference);
+    EXPECT_TRUE(sameBytes(*merged, *reference));
 }
 
 TEST(Renderer, JuliaToneDoesNotDependOnTheWorkerCount) {
